Calling StopRepeating right after StartRepeating with the same callback, before the next Update, has no effect: the callback starts repeating anyway. A stop should also cancel starts of that callback that are still waiting, so that callers can change their mind within a frame. Stopping and then starting must still restart it.

StartRepeating and StopRepeating only record what the caller wants: one pushes a request onto m_repeatToStart, the other pushes the action onto m_repeatToStop. ProcessRepeatingSlots applies both lists later, stops first, and a stop clears only occupied slots that hold an equal action. Because the two lists are separate, the order in which the calls were made is lost. A stop that follows a start in the same gap between passes finds no slot to clear, and then the start goes ahead.

Take a callback f that is not running. With StartRepeating(f, 0.1f, 0.1f) followed at once by StopRepeating(f), the next pass today finds nothing to stop and then starts f, which keeps repeating although the last call was a stop. With the new behaviour the stop removes the waiting request, so f never takes a slot. With start, stop, start, today's pass sees two requests for f and can give it two slots; afterwards only the second request remains.

I could process starts before stops instead, but then a slot freed in a pass could no longer be taken in that same pass, and a stop followed by a start would end with f stopped. Merging both lists into one ordered queue would also work, but it is more machinery than the problem needs. Withdrawing the waiting requests inside StopRepeating is enough, because at that moment m_repeatToStart holds exactly the starts that were made earlier and not yet applied. The action still goes onto m_repeatToStop, since f may also be running in a slot from an earlier pass.

Requests are matched by delegate equality, the same rule the slots use, so starts of other callbacks stay queued in their order. Every equal waiting request goes, just as a stop clears each matching slot. A test should pin down three sequences without an Update in between: start then stop runs nothing, stop then start restarts a running callback, and start, stop, start leaves one repetition with the last delays.

@@ -165,7 +165,15 @@
     S().m_repeatToStart.push_back({startDelay, repeatDelay, std::move(callback)});
 }
 
-void TimeHelper::StopRepeating(engine::Action callback) { S().m_repeatToStop.push_back(std::move(callback)); }
+// Between two passes the last call for an action decides. A start followed by a stop leaves nothing
+// running, because the waiting request is withdrawn here; a stop followed by a start restarts the
+// action, because the new request is queued after the withdrawal.
+void TimeHelper::StopRepeating(engine::Action callback) {
+    auto& s = S();
+    std::erase_if(s.m_repeatToStart, [&](const RepeatingRequest& req) { return req.action == callback; });
+    // The action may also hold a slot from an earlier pass, which the next pass clears.
+    s.m_repeatToStop.push_back(std::move(callback));
+}
 
 void TimeHelper::RepeatingHost(int slot) { UtilsCommon::SafeCall(S().m_repeatingSlots[size_t(slot)]); }
 
@@ -237,7 +245,8 @@
 }
 
 // Stops come before starts, so a slot freed here can be taken in the same pass. A stop clears each
-// occupied slot that holds an equal action.
+// occupied slot that holds an equal action. It cannot miss a start made before it: StopRepeating has
+// already withdrawn those, so a request still waiting here is newer than any stop of its action.
 void TimeHelper::ProcessRepeatingSlots() {
     auto& s = S();
     if (!s.m_repeatToStop.empty()) {
